Prewarming stops after 60 seconds of simulated time, and anything asked for beyond that is dropped. When an effect that has played for longer is replayed, or is prewarmed for longer, its emitters therefore come out as they were one minute in. A looping emitter is at the wrong point of its cycle, and one with a long start delay may still be waiting. After a prewarm longer than the limit, an emitter's delay and cycle should stand about where the full requested time puts them. The simulated time must stay bounded, and shorter prewarms must not change.

PrewarmEmitter puts the emitter into EMITTER_STATE_PRESPAWN, clears EMITTER_FLAG_RETIRING, cuts the requested duration to MAX_PREWARM_TIME and then calls AdvanceEmitter in steps of PREWARM_STEP. The cut exists for a good reason, since an enormous start offset or replay time must not stall the caller. Its side effect is that a request for 300 seconds gives the same result as a request for 60. The other 240 seconds leave no trace on the emitter, not even on its timer.

This matters most for replay. ReloadInstance with replay prewarms an instance to its play time, and an effect that has been running in a scene for several minutes easily exceeds one minute. Its emitters then jump back to where they stood after 60 seconds. Start offsets reach the limit less often, because that caller passes the smaller of the offset and a lifetime, but they go through the same function and so have the same problem.

Take a looping emitter with a duration of 7, no delay and a timer at 0, prewarmed for 100 seconds. Today it is simulated for 60 seconds and ends about 4 seconds into a cycle, whereas 100 seconds of play would end about 2 seconds into one. A second case is a looping emitter with a start delay of 70, prewarmed for 75 seconds. Today its timer reaches only about 60, so it is still in prespawn, although it should have been spawning for about 5 seconds.

Raising MAX_PREWARM_TIME would only move the boundary and make the worst case slower. Longer steps for long requests are no better, because the fixed step is what keeps the result independent of the caller's frame time. What I want is to keep the 60 simulated seconds but make them the last 60 of the requested time. Everything before them has to be passed over by arithmetic on m_Timer.

The state machine already has what this needs. When the emitter leaves prespawn, UpdateEmitterState sets m_Timer to dt plus the amount by which the timer exceeds m_StartDelay, which is how a negative delay starts a cycle partway through. If I set m_Timer to m_StartDelay plus the wanted position in the cycle before the first step, that same expression enters the cycle at the right point. No new field on Emitter is needed, and UpdateEmitterState keeps its behaviour. Only its comment has to mention the second source of such a start.

I put the arithmetic into a static helper, SkipPrewarmTime, which takes the emitter, its description and the time to pass over. It first computes how far the timer is past the delay, a negative value while the emitter is still waiting, and adds the skipped time. If the sum is zero or less, the emitter is still inside its delay, so the timer simply moves forward. With the delay of 70 and a request for 75 seconds, the skipped time is 15 and the sum is -55. The timer starts at 15, and the 60 simulated seconds carry it past 70 and about 5 seconds into the cycle.

For a loop, the sum is reduced with fmodf by m_Duration. In the first example 40 seconds are skipped, 40 modulo 7 is 5, and the simulated minute then brings the emitter to about 2 seconds into a cycle, as wanted. I say about because the position depends on how loops wrap while stepping, and real play with uneven frame times drifts in the same way. A duration of 0 must not reach fmodf, since that would give NaN, so it yields position 0.

A single cycle needs more care, because skipping blindly could lose particles that are still visible today. If the cycle lasts 5 seconds, its particles live for 100 seconds and the request is 300, a jump to the end of the cycle would leave almost nothing to show. So a cycle no longer than MAX_PREWARM_TIME is run from its start, or from the current timer if that is already past the delay. Only its delay can be skipped. This also avoids rewinding an emitter whose negative delay places it partway in from the beginning.

A longer single cycle is entered where the skipped time ends, and at its own end at the latest. With a duration of 100 and no delay, a request for 90 seconds starts the timer at 30 and ends near 90, where today it ends near 60. A request for 300 seconds puts the timer at 100, so the cycle should finish almost at once and the rest of the minute lets leftover particles age. Particles that would have been spawned in the skipped stretch are absent. I accept that, because they would be at least a minute old by the end.

Values that are not finite need a guard, because the existing clamp copes with an infinite duration and that must remain so. Inside the helper, a sum that is NaN or above 3.0e38 leaves the timer alone, so such a request behaves as it does now. Very large but finite requests give a position that is valid though arbitrary, which is harmless. The cost stays at about 3600 steps at most in every case.

The helper needs the description for m_Mode, and PrewarmEmitter has only the instance and an index. The description is reached through m_Prototype and m_Description, the same path the callers of SetupEmitter use. An instance can briefly have more emitters than a rebuilt prototype describes, so I check the index against DescribedEmitterCount before reading it. An emitter outside that count skips nothing and takes the plain 60-second limit. The signature of PrewarmEmitter stays, so its callers need no change.

A test should prewarm a looping emitter with a duration of 7 for 100 seconds and expect m_Timer near 2, with a tolerance of a few steps. Another should use the 70-second delay with 75 seconds and expect the spawning state. A single 5-second cycle without delay, prewarmed for 300 seconds, should match a 60-second prewarm of the same emitter and seed. An infinite request should return with a finite timer. Requests of 60 seconds or less never enter the new branch, so their results stay exactly as they are.

@@ -14,8 +14,9 @@
     // 16 bits, and a description must not be able to ask for unbounded
     // memory. An emitter asking for more gets no storage and spawns nothing.
     static const uint32_t MAX_EMITTER_PARTICLES = 0x10000;
-    // Prewarming runs at most this long, so that an enormous start offset or
-    // replay time cannot stall the caller.
+    // Prewarming simulates at most this long, so that an enormous start offset
+    // or replay time cannot stall the caller. Time beyond it is passed over at
+    // the beginning, where only the emitter's timer follows it.
     static const float MAX_PREWARM_TIME = 60.0f;
     // One full turn in radians, scaled by a draw in [0, 1) to give the angles of the round emitter
     // shapes.
@@ -181,9 +182,48 @@
         emitter->m_LastPosition = world;
     }
 
+    // Moves the timer of an emitter in prespawn past time that is not simulated. A position inside
+    // the cycle is stored as the delay plus that position, which UpdateEmitterState turns into a
+    // start partway through the cycle. A loop of 7 seconds without a delay that skips 40 seconds
+    // starts 5 seconds in.
+    static void SkipPrewarmTime(Emitter* emitter, const qeParticleYDF::Emitter& desc, float skipped)
+    {
+        // How far the timer is past the delay, negative while the emitter still waits.
+        float entered = emitter->m_Timer - emitter->m_StartDelay;
+        float elapsed = entered + skipped;
+        // A time that is not finite has no place in the cycle, so nothing is skipped.
+        if (!(elapsed <= 3.0e38f))
+            return;
+        if (elapsed <= 0.0f)
+        {
+            // The skipped time ends within the delay.
+            emitter->m_Timer += skipped;
+            return;
+        }
+
+        if (desc.m_Mode == qeParticleYDF::PLAY_MODE_LOOP)
+        {
+            elapsed = emitter->m_Duration > 0.0f ? fmodf(elapsed, emitter->m_Duration) : 0.0f;
+        }
+        else
+        {
+            // A single cycle that fits into the simulated time is run from its start, or from the
+            // current timer when that is already past the delay, so that long-lived particles are
+            // not lost. A longer one is entered where the skipped time ends, at its end at the
+            // latest.
+            float limit = entered > 0.0f ? entered : 0.0f;
+            if (emitter->m_Duration > MAX_PREWARM_TIME)
+                limit = emitter->m_Duration;
+            if (elapsed > limit)
+                elapsed = limit;
+        }
+        emitter->m_Timer = emitter->m_StartDelay + elapsed;
+    }
+
     // Runs the emitter ahead in fixed steps, so the result does not depend on the caller's frame
     // time. A duration of 0.02 takes two steps of 1/60, and 0 or less takes none. The timer is not
-    // reset here, so it continues from its current value.
+    // reset here, so it continues from its current value. Of a duration above MAX_PREWARM_TIME
+    // only the last part is simulated, and the timer skips the time before it.
     void PrewarmEmitter(Instance* instance, uint32_t emitter_index, float duration)
     {
         Emitter* emitter = &instance->m_Emitters[emitter_index];
@@ -191,7 +231,16 @@
         // A flag left from an earlier stop would end a looping emitter after its first cycle.
         emitter->m_Flags &= (uint16_t)~EMITTER_FLAG_RETIRING;
         if (duration > MAX_PREWARM_TIME)
+        {
+            // After the prototype was rebuilt with fewer emitters, the rest have no description to
+            // take the play mode from and skip nothing.
+            if (emitter_index < DescribedEmitterCount(instance))
+            {
+                const qeParticleYDF::Emitter& desc = instance->m_Prototype->m_Description->m_Emitters[emitter_index];
+                SkipPrewarmTime(emitter, desc, duration - MAX_PREWARM_TIME);
+            }
             duration = MAX_PREWARM_TIME;
+        }
         for (float time = 0.0f; time < duration; time += PREWARM_STEP)
             AdvanceEmitter(instance, emitter_index, PREWARM_STEP);
     }
@@ -426,7 +475,8 @@
             else
             {
                 SetEmitterState(instance, emitter, EMITTER_STATE_SPAWNING);
-                // A negative delay (spread past the delay) starts the cycle that far in.
+                // A negative delay (spread past the delay) starts the cycle that far in, and so
+                // does a timer that SkipPrewarmTime has moved past the delay.
                 emitter->m_Timer = dt + (emitter->m_Timer - emitter->m_StartDelay);
                 cycle = emitter->m_State != EMITTER_STATE_PRESPAWN;
             }
